The message of a confirmation or notice box breaks only where the text contains a newline. A long line runs past the right edge of the box, and a fifth row is drawn over the buttons. Messages should stay readable whatever their length. Long lines should wrap within the box, and the box, including the prompt above the on-screen keyboard, should grow taller when the rows need it. If the window or the space above the keyboard is too small, the text should end in an ellipsis above the buttons. Boxes whose text already fits should look as they do now.

The message branch of `paint_box_contents` splits `message` at '\n' and draws each piece with one `out.text` call at `rect.x + 22.0`. Nothing there compares a piece with `rect.w`, so a long sentence keeps going past the right edge. The loop has no vertical limit either. The comment above it admits the consequence: in a box 184 high the buttons start at 142, and a fifth row has its baseline at 147, on top of them.

The cause is that the box size is fixed before anyone looks at the text. `confirmation` always sets 640 by 184, and `spotlight_keyboard` always sets a height of 150. Callers in the editor pass texts as `std::string` values to both `confirmation` and `notice`, so a longer sentence or a longer translation can reach these lines at any time.

Two things therefore have to agree: how the message divides into rows, and how tall the box is. If the builder and the painter each had their own idea of the row count, the text could still run into the buttons. I want one function that turns a message and a box width into rows, used for sizing in both placements and again for drawing.

The obvious alternative is to measure with `text_width` while painting, which would be exact for the real font. However, the box must have its rectangle when it is built, and no renderer exists at that point. Resizing it during painting would mean changing a const object and moving the buttons after input may already have been tested against them. So I estimate the width from the character count instead. The renderer's default estimate is 0.57 of the type size per character, which is 6.84 pixels at size 12, and I use the same figure.

With 22 pixels kept free on each side, a 640 pixel box has 596 pixels for text, which makes 87 characters per row. The 480 pixel keyboard prompt has 436 pixels, which makes 63. It remains an estimate: a row made almost entirely of wide capitals can still come out wider than the room it has. For ordinary sentences the figure should be close enough. I also keep at least 40 characters per row, so that a tiny window does not turn a sentence into a tall column.

Another tempting route is to insert newlines into `message` inside `confirmation`. I reject it because the keyboard prompt is narrower than the box it starts from, so breaks chosen for 640 pixels would be wrong at 480. The page tree also builds a fresh notice from an existing notice's `message`, and it should get the text as written. The stored string stays untouched and the rows are derived when they are needed.

A row ends at the last space that keeps it within the limit, and the spaces at the break are dropped. A space directly after a full row counts too, so a row of exactly 87 characters is not shortened needlessly. A word longer than the row is cut between characters, which also serves languages written without spaces. The text is UTF-8, so I count only bytes that start a character and never cut inside one. Trailing spaces after a break must not produce an extra empty row.

Lines that already fit pass through unaltered, including their leading and trailing spaces, and an empty message still gives one empty row. The first baseline stays at 67 and the step stays at 20, computed with the same expression, so the positions match exactly for a message that fits today.

For the height I take the present box as the reference. Its fourth row sits at 127 and the box ends at 184, so 57 pixels lie below the last baseline. Keeping those 57 pixels gives 104 plus 20 per row. That is 184 for four rows, and anything shorter keeps the 184 minimum. The height is capped at the window height minus 24, but never below the minimum, so a small window does not shrink a box that has its usual size today.

Take a notice with five short lines in a window 1101 by 800. Today the box is 184 high at y 308, and the fifth baseline is 147 below its top while the buttons start at 142. With the new height the box is 204 high at y 298, the buttons start at 162, and the fifth row at 147 is clear of them. A single line of 100 characters is estimated at 684 pixels today, against 596 available. It becomes two rows, and the box stays 184 high.

The keyboard prompt needs the same treatment with a minimum of 150. Two rows fit that height, while a third has its baseline at 107 with the buttons at 108, so three rows ask for 164. With a keyboard at y 600, the box then starts at 424 instead of 438, and the anchor stays at 588 because the lower edge does not move. I limit the growth to the space between y 6 and the 12 pixel gap above the keyboard, since a prompt that covers the keys it asks for would be worse than a shortened text.

The pinned case in `spotlight_keyboard` has the anchor written as 156, which is only 6 plus 150. It has to become 6 plus the actual height to remain the lower left corner. For a keyboard at 300 and a text that wants twelve rows, the wanted height is 344 but only 282 is available. The box then starts at 6 and the anchor is 288, which is also the keyboard's 300 minus 12.

When a cap applies, some rows do not fit. The painter works out from `rect.h` how many rows keep the 57 pixels below them, drops the rest and ends the last one with an ellipsis, so the reader can tell that text is missing. One visible consequence is that a three-row prompt pinned at 150 now shows two rows, where the third used to sit almost on the button. I prefer that to scrolling, because a message this long really belongs in an announcement.

Tests should pin that a four-row confirmation keeps 640 by 184 and its baselines, and that a fifth row gives 204. They should cover lines of 87 and 88 characters, a long word without spaces, multi-byte characters at the cut, and trailing spaces at a break. For the prompt I would check the rectangle and anchor for two and three rows, and for a keyboard high enough to force the ellipsis. It is also worth checking that `message` itself still equals the text passed in.

@@ -1,5 +1,6 @@
 // The box form of PopupMenu: the builders of the confirmation, notice and announcement boxes, the
-// keyboard prompt's placement, the buttons along the bottom and the box's contents.
+// keyboard prompt's placement, the rows a message is wrapped into, the buttons along the bottom and
+// the box's contents.
 #include "widgets/popup_menu.h"
 
 #include "render/color_alpha.h"
@@ -7,11 +8,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmorant::ui {
 namespace {
+
+// The rows of a message: the first baseline below the top of the box, the step to the next one, and
+// what stays free below the last, of which the lower 42 pixels belong to the buttons.
+constexpr double kMessageTop = 67.0;
+constexpr double kMessageStep = 20.0;
+constexpr double kMessageBottom = 57.0;
+
+// Characters per row, estimated like Renderer::text_width at size 12, as a box is sized before there
+// is a renderer to measure with: 87 in a box 640 wide, 63 in one of 480, and never below 40.
+std::size_t message_row_limit(double box_width) {
+    return static_cast<std::size_t>(std::max(40.0, std::floor((box_width - 44.0) / (12.0 * 0.57))));
+}
+
+// The bytes taken by the first `count` characters of UTF-8 text, or by all of it when it has fewer.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return i;
+}
+
+// Appends at least one row. Breaks at the last space that keeps a row within the limit and drops the
+// spaces there; a word longer than a row is cut between characters.
+void wrap_line(std::string_view line, std::size_t limit, std::vector<std::string>& rows) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t full = prefix_bytes(line, limit);
+    while (full < line.size()) {
+        const std::size_t space = line.rfind(' ', full);
+        const std::size_t last = space == none ? none : line.find_last_not_of(' ', space);
+        rows.emplace_back(line.substr(0, last == none ? full : last + 1));
+        const std::size_t next = last == none ? full : line.find_first_not_of(' ', space);
+        if (next == none) return; // only spaces were left
+        line.remove_prefix(next);
+        full = prefix_bytes(line, limit);
+    }
+    rows.emplace_back(line);
+}
+
+// The message as drawn in a box of that width. An empty message is one empty row.
+std::vector<std::string> message_rows(std::string_view message, double box_width) {
+    const std::size_t limit = message_row_limit(box_width);
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        wrap_line(message.substr(0, end), limit, rows);
+        if (end == std::string_view::npos) return rows;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// The height that holds the rows, at most `most` but never below `least`: four rows need 184.
+double message_box_height(std::size_t rows, double least, double most) {
+    const double wanted = kMessageTop + kMessageStep * static_cast<double>(rows - 1) + kMessageBottom;
+    return std::max(least, std::min(wanted, most));
+}
 
 Rect whole_window(Size window) {
     return {0, 0, static_cast<double>(window.width), static_cast<double>(window.height)};
@@ -38,9 +99,12 @@
     auto made = std::make_unique<PopupMenu>(std::move(buttons), "CONFIRMATION", 0, 0, window, now);
     made->box = true;
     made->message = std::move(text);
+    // Up to four rows fit the usual 184; more make the box taller, up to 12 pixels from the window's
+    // top and bottom.
+    const double h =
+        message_box_height(message_rows(made->message, 640.0).size(), 184.0, window.height - 24.0);
     // Rounded down to whole pixels: a width of 1101 gives 230, not 230.5.
-    made->rect = {std::floor((window.width - 640.0) / 2.0), std::floor((window.height - 184.0) / 2.0), 640,
-                  184};
+    made->rect = {std::floor((window.width - 640.0) / 2.0), std::floor((window.height - h) / 2.0), 640, h};
     made->anchor = window_centre(window);
     made->backdrop = whole_window(window);
     return made;
@@ -86,15 +150,18 @@
     spotlight = keyboard;
     const double w = window.width - 12 <= 1 ? 1.0 : std::min(window.width - 12.0, 480.0);
     const double x = std::floor((window.width - w) / 2.0);
-    double y = keyboard.y - 150.0 - 12.0;
-    // The anchor is the box's lower left corner in both cases. A keyboard at y 600 puts the box at
-    // 438 and the anchor at 588; one at 168 or higher up pins the box at 6 and the anchor at 156.
+    // More than two rows make the prompt taller than 150, but only into the space above the keyboard.
+    const double h = message_box_height(message_rows(message, w).size(), 150.0, keyboard.y - 18.0);
+    double y = keyboard.y - h - 12.0;
+    // The anchor is the box's lower left corner in both cases. With a height of 150, a keyboard at
+    // y 600 puts the box at 438 and the anchor at 588; one at 168 or higher up pins the box at 6 and
+    // the anchor at 156.
     anchor = {x, keyboard.y - 12.0};
     if (!(y > 6.0)) {
         y = 6.0;
-        anchor = {x, 156.0};
-    }
-    rect = {x, y, w, 150.0};
+        anchor = {x, y + h};
+    }
+    rect = {x, y, w, h};
 }
 
 Rect PopupMenu::button_rect(std::size_t i) const {
@@ -124,16 +191,21 @@
     body.color = with_alpha(t.text, e);
 
     if (!is_announcement) {
-        // Only '\n' breaks the message; a long line is not wrapped.
-        std::string_view rest = message;
-        // An empty message still draws one empty row. In a box 184 high the buttons start at 142,
-        // so rows at 67, 87, 107 and 127 lie above them and a fifth, at 147, does not.
-        for (int k = 0;; ++k) {
-            const std::size_t end = rest.find('\n');
-            const std::string line(rest.substr(0, end));
-            out.text(rect.x + 22.0, rect.y + 67.0 + 20.0 * k, line.c_str(), body);
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
+        std::vector<std::string> rows = message_rows(message, rect.w);
+        // A box 184 high has room for four rows, at 67, 87, 107 and 127, above buttons that start at
+        // 142. Rows are left over only when the box could not grow enough; the last one drawn then
+        // ends in an ellipsis.
+        const double further = std::max((rect.h - kMessageTop - kMessageBottom) / kMessageStep, 0.0);
+        const std::size_t fitting = static_cast<std::size_t>(further) + 1;
+        if (rows.size() > fitting) {
+            rows.resize(fitting);
+            std::string& last = rows.back();
+            last.resize(prefix_bytes(last, message_row_limit(rect.w) - 1));
+            last += "\xE2\x80\xA6"; // U+2026 in UTF-8
+        }
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double baseline = rect.y + kMessageTop + kMessageStep * static_cast<double>(k);
+            out.text(rect.x + 22.0, baseline, rows[k].c_str(), body);
         }
     } else {
         // Ends 22 pixels above the buttons: 42 + (h - 106) is h - 64, and they start at h - 42.
